The Music Story picture tests do not cover a host that recovers: one that first answers with an HTML page and then with the real picture at the same URL. Cover a second display call in that case, so that one bad answer cannot silently block the picture afterwards.

The fixture has a route that counts the request and always answers with the HTML text "no picture here". Because that answer never changes, a test using this route can show how a bad body is handled, but not whether the same picture can still be obtained later. That second step matters to the user: if a trace of the bad body survived the first call, the next call could take it for a cached picture and never ask the host again.

I want a route whose answer depends on the request count: HTML for the first request, a 40 x 20 picture from the second one on. The test could instead switch the selection from the HTML route to a normal picture route, since the URL probably has no part in the cached file's name. However, the real situation is one address whose content gets better, and keeping the URL also catches a program that remembers a failed address. The counter is already shared with the server threads, so the new handler takes the host's mutex before it touches `hits_`, and the lock covers the choice of body as well.

With the present HTML route, two calls would receive two HTML bodies, so cell (9, 2) would have no picture after either call. With the new route, the first call brings `Hits()` to 1 and leaves the cell empty. The second call should bring `Hits()` to 2 and put a 40 x 20 picture in the cell. If the second call used a leftover file, the count would stay at 1 and the test would fail.

The test should stop if the first call does not produce its single request and an empty cell, because the later checks would then prove nothing. After the second call it should also pin down a false `err`, the copy in the data folder, and a total of one message box, which belongs to the first call. I do not check `err` after the first call, since its value there is not what this test is about.

@@ -78,6 +78,14 @@
             std::lock_guard lock(host_.Mutex());
             ++hits_;
             r.set_content("<html>no picture here</html>", "text/html");
+        });
+        // A host that recovers: no picture for the first request, the picture from then on.
+        host_.Routes().Get("/mended.jpg", [this](const httplib::Request&, httplib::Response& r) {
+            std::lock_guard lock(host_.Mutex());
+            if (++hits_ == 1)
+                r.set_content("<html>no picture yet</html>", "text/html");
+            else
+                r.set_content(PictureBytes(40, 20), "image/jpeg");
         });
         // A hostile host: a body without end, and one of a few bytes a second.
         host_.Routes().Get("/endless.jpg", [this](const httplib::Request&, httplib::Response& r) {
@@ -268,6 +276,23 @@
     EXPECT_FALSE(QFile::exists(Native(path)));
     EXPECT_FALSE(QFile::exists(CopyPath(kArtistFile)));
     EXPECT_FALSE(MusicStoryBusyFlags.ArtistPictureBusy);
+}
+
+TEST_F(MusicStoryPicture, AfterABodyThatIsNoPictureTheNextCallFetchesAnew) {
+    SelectPicture(MsAnswers().MsPicturesAnswer, "/mended.jpg", 2);
+    bool err = true;
+    Lib_MusicStory::Afficher_Artiste_06_Image(*window_->MusicStory(), err, true);
+    ASSERT_EQ(Hits(), 1);
+    ASSERT_TRUE(Artist().Picture(9, 2).isNull());
+
+    err = true;
+    Lib_MusicStory::Afficher_Artiste_06_Image(*window_->MusicStory(), err, true);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(Hits(), 2);
+    EXPECT_EQ(Artist().Picture(9, 2).size(), QSize(40, 20));
+    EXPECT_TRUE(QFile::exists(CopyPath(kArtistFile)));
+    // The one box is that of the first call.
+    EXPECT_EQ(demo_.boxes.size(), 1u) << demo_.BoxTexts().join(u'\n').toStdString();
 }
 
 TEST_F(MusicStoryPicture, ASilentHostEndsWithTheTimeOutAndLeavesNoFile) {
